Some shortcut tests promise more than they check. The test for keys held elsewhere says that nothing but the taken keys is missing, yet it compares only a count. The test for a changed choice of shortcut keys presses one new key and one old key, and ignores the command. The test for the end of the shortcuts never lets a press reach the hot key center, so a handler left behind would go unnoticed. These tests should check the whole set and the commands. They should also cover shortcuts that end before the desktop has answered. Program behaviour stays as it is.

The problem is a gap between what the comments claim and what the expectations can detect. In `AreListedInRegistrationOrderOnceTheDesktopHasAnswered`, the comment says that what is taken is missing from the registrations and nothing else is. The expectation under it compares only `allShortcuts.size() - row.taken.size()` with the number of registrations. A count cannot support a statement about which keys are there.

Take the row where only Ctrl+Alt+1 is held. The present check wants 23 registrations. If Ctrl+Alt+2 were missing and another key were registered twice, there would still be 23, and the test would pass. The better expectation starts from `registrations()`, removes every entry whose key is in `row.held`, and compares the rest with the desktop's list. For that row the list has to start with Ctrl+Alt+2 under id 2, so the wrong set fails.

Comparing whole `Registration` values also pins the ids. `HotKeyCenter` gives each registration the next id, and the simulated service keeps the wanted id for each key it grants, so a refused key leaves a gap and does not shift the ids after it. I keep the count next to the list comparison, because it ties the `taken` texts of a row to the number of keys the row holds. `std::erase_if` for vectors comes with `<vector>`, so no further include is needed.

The test for an answer that comes too late has a similar weakness. After the keys change to `controlCommand`, it wants 24 registrations, a received press of Ctrl+Super+1 and a refused press of Ctrl+Alt+2. If the second set lost its Shift variants, for example by registering Ctrl+Super+1 twice, all three expectations would still hold. The command made by the press is not looked at either. I prefer to press every shortcut of the table in both forms: the Ctrl+Alt form must reach nobody, the Ctrl+Super form must be received, and `ran` must equal the table's commands in order.

That needs the Ctrl+Super form of each key. A second table would repeat 24 rows that could drift away from the first, so I derive it with a small helper that replaces Alt by Super and keeps Shift. For id 12, Ctrl+Alt+Shift+1 becomes Ctrl+Super+Shift+1 and must make the share command for zone 1 with `toggle` set. Comparing the new registrations with the table directly would be wrong, because the second batch gets later ids than the first. Pressing by key avoids any dependence on those numbers.

The gap in `ShortcutsEndWithTheirOwner` is less obvious. Its comment says that nothing may call the handler of the object that is gone, but `SimHotKeys::press` looks for a registration first and returns false without notifying anyone when it finds none. Once the keys are given back, `ran.empty()` is therefore true whether or not the hot key center still keeps the old handlers. `deliver` passes a bare id straight to the installed handler. Delivering id 1 after `shortcuts.reset()` would run a leftover handler for moving into zone 1, so delivering each id in the table makes the expectation meaningful.

One order of events is also missing there: the owner goes while the answer is still queued. The simulated service registers the granted keys at once and only posts the answer, so at that moment 23 keys are registered if Ctrl+Alt+1 is held elsewhere. `HotKeyCenter` promises that `answered` does not run once the subscription has ended, and that the keys are given back. A separate test resets the shortcuts before running the queue, then wants no registrations and no commands, even when every id is delivered.

These expectations follow from the documented contract of `HotKeyCenter` and from the simulated service, so I expect them to pass with the program as it stands. The implementation of `Shortcuts` still has to be checked by running them. I add the id to the messages in the loop that presses both forms, since a bare failure inside a loop of 24 would not say which shortcut is wrong.

@@ -86,6 +86,13 @@
     return all;
 }
 
+// The same shortcut under the other choice of shortcut keys: Super in place of Alt, Shift kept.
+HotKey withSuperForAlt(const HotKey& key) {
+    platform::Modifiers modifiers{Modifier::ctrl, Modifier::super};
+    if (key.modifiers.has(Modifier::shift)) modifiers = modifiers | platform::Modifiers{Modifier::shift};
+    return {key.keysym, modifiers};
+}
+
 TEST_F(ShortcutsTest, AllTwentyFourRegisterInOneBatchInOrderAndEachPressMakesItsCommand) {
     shortcuts->registerHotKeys();
     EXPECT_EQ(registrations(), desktop.hotkeys.registrations);
@@ -127,8 +134,13 @@
     desktop.queue.runPending();
 
     EXPECT_EQ(row.taken, shortcuts->taken());
-    // What is taken is missing from the registrations and nothing else is: with three keys held,
-    // 24 - 3 = 21 remain.
+    // What is taken is missing from the registrations and nothing else is. The others keep the
+    // table's order and ids, so a refused key leaves a gap in the ids.
+    std::vector<Registration> granted = registrations();
+    for (const HotKey& key : row.held)
+        std::erase_if(granted, [&key](const Registration& r) { return r.key == key; });
+    EXPECT_EQ(granted, desktop.hotkeys.registrations);
+    // With three keys held, 24 - 3 = 21 remain.
     EXPECT_EQ(allShortcuts.size() - row.taken.size(), desktop.hotkeys.registrations.size());
 }
 
@@ -174,8 +186,15 @@
     // The first batch's 23 granted keys must be given back; otherwise they would be counted here
     // beside the 24 new ones.
     EXPECT_EQ(allShortcuts.size(), desktop.hotkeys.registrations.size()) << "only the Ctrl+Super set";
-    EXPECT_TRUE(desktop.hotkeys.press({'1', {Modifier::ctrl, Modifier::super}}));
-    EXPECT_FALSE(desktop.hotkeys.press({'2', ctrlAlt}));
+    // The count does not tell which keys are left, so each shortcut is pressed in both forms.
+    std::vector<Command> expected;
+    for (const auto& [registration, command] : allShortcuts) {
+        EXPECT_FALSE(desktop.hotkeys.press(registration.key)) << "Ctrl+Alt form of id " << registration.id;
+        EXPECT_TRUE(desktop.hotkeys.press(withSuperForAlt(registration.key)))
+            << "Ctrl+Super form of id " << registration.id;
+        expected.push_back(command);
+    }
+    EXPECT_EQ(expected, ran);
 }
 
 TEST_F(ShortcutsTest, ShortcutsEndWithTheirOwner) {
@@ -185,7 +204,25 @@
     // registration, and nothing may call the handler of the object that is gone.
     shortcuts.reset();
 
-    for (const auto& [registration, command] : allShortcuts) EXPECT_FALSE(desktop.hotkeys.press(registration.key));
+    for (const auto& [registration, command] : allShortcuts) {
+        EXPECT_FALSE(desktop.hotkeys.press(registration.key));
+        // Without a registration, press() does not get as far as the hot key center; the bare id
+        // does, and would run a handler left behind there.
+        desktop.hotkeys.deliver(registration.id);
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ShortcutsTest, ShortcutsThatEndBeforeTheAnswerGiveTheirKeysBack) {
+    desktop.hotkeys.heldElsewhere = {{'1', ctrlAlt}};
+    shortcuts->registerHotKeys();
+    // The granted keys are registered already, but the answer is still queued and arrives when
+    // its owner is gone.
+    shortcuts.reset();
+    desktop.queue.runPending();
+
+    EXPECT_TRUE(desktop.hotkeys.registrations.empty());
+    for (const auto& [registration, command] : allShortcuts) desktop.hotkeys.deliver(registration.id);
     EXPECT_TRUE(ran.empty());
 }
 
